When a WAL's sheet is over the size limit and gets written reduced, the reduction averages square blocks that ignore where one level ends and the next begins. A block on a boundary blends pixels of two mip levels, so the preview shows colours along level edges that neither level has there. In a very wide, low WAL, levels 1 to 3 can even melt into one row. In a reduced sheet, no output pixel should mix levels, and the returned links must still match the file, even if positions and file size shift slightly. Sheets shown in full must stay as they are.

The sheet puts level 0 on the left and stacks levels 1 to 3 directly against it on the right, with no gap in either direction. That is right for the indexed PNG written in full, where each sheet pixel is one file pixel. The trouble begins in the branch that reduces the sheet, because there the same edge-to-edge layout goes to `ThumbnailMaker`.

`ThumbnailMaker` picks the smallest whole factor that brings both sides to at most its limit, 256 by default, and averages each block of that size. It knows nothing about levels. Unless a level's edge falls on a multiple of the factor, the block on that edge averages pixels from both neighbours, or from a level and the transparent remainder.

A 4096 by 4096 WAL shows this. Its sheet is 6144 by 4096, which is 25165824 pixels and above the default limit of 16777216, so it is reduced by 24. Level 1 starts at x 4096, which is not a multiple of 24. Output column 170 covers x 4080 to 4103, so where level 1 lies beside level 0 it averages 16 columns of level 0 with 8 of level 1. Output row 85 covers y 2040 to 2063 and blends 8 rows of level 1 with 16 of level 2.

This is no rare size. A square texture has a sheet one and a half times as wide as it is high, so for a power of two the factor carries a 3, and level 0's width is never a multiple of it. Low, wide textures fare worse. A 65536 by 256 WAL has a 98304 by 256 sheet and a factor of 384, so the whole height becomes one output row in which levels 1, 2 and 3 are averaged together.

I considered keeping the positions and giving each boundary block to the level that covers its centre. That removes the blended colour, but the links would still cut through that block, so one level's window would show a strip of its neighbour. Rounding the factor up to a power of two would align the common sizes and do nothing for other widths, at the price of a smaller picture.

The sound fix is to align the levels with the blocks. `spaced_layout` takes a step and rounds each level's cell up to whole multiples of it, so every level starts on a block boundary and no block reaches into two cells. With a step of 1 the rounding does nothing, and `sheet_layout` becomes exactly that case. Its results are therefore the ones it gives today, and the sheet shown in full keeps its bytes and its links.

The sheet's height needs care. Unrounded, the heights of levels 1 to 3 add up to no more than level 0's, since each level halves the last. Rounded up, three low levels can take three whole blocks beside a level 0 that takes one. The height therefore has to be the larger of level 0's cell and the stack.

The step and the layout depend on each other, because rounding makes the sheet a little larger, which may call for a larger factor. `reduction_step` starts at 1 and raises the step until the sheet laid out with it fits in `kThumbnailSide` blocks. It only ever goes up, and rounding adds at most a few steps to a side while 256 blocks are available, so it settles after a few rounds. For 4096 by 4096 it goes from 1 to 24, finds a width of 6168 that needs 25, and stops at 25.

At step 25 that sheet is 6150 by 4100. Level 1 starts at x 4100, which is output column 164, and levels 2 and 3 start at y 2050 and 3075, which are output rows 82 and 123. The file becomes 246 by 164 pixels, where the default reduction of the present sheet would give 256 by 171. Losing a few output pixels is a fair price for levels that do not run into each other.

I cannot leave the factor to the default limit of `ThumbnailMaker`, since the settled step may be larger than the factor it would choose. The 65536 by 256 WAL settles at 386 with a sheet of 98430 by 1158, for which a limit of 256 would give a factor of 385 and misalign everything again. Both sides are multiples of the step, so passing the longest side divided by the step, here 255, makes the factor exactly 386. The result is 255 by 3 pixels, with levels 1, 2 and 3 in a row each.

Rounding leaves padding between a level's last pixel and the end of its cell. If it stayed at the cut-out index, the last block of an opaque level would come out partly transparent, and the checkerboard would shine through a solid texture's edge. So `sheet_row` repeats the level's last column and last row to the end of the cell. This gives the edge pixels somewhat more weight in their block, but they are the level's own colours. A level with a side of 0 must be skipped before this, because it has no last pixel to repeat.

The links need no new logic. They take positions and file sides from `layout`, and that is now the layout the file was made from, so a page that scales by `file_width` and `file_height` still finds each level. For a reduced sheet the numbers do change: level 1 of the 4096 example is at x 4100 instead of 4096. Each level's own width and height stay its true size. The comment above that loop speaks of the full sheet, so it has to say what the positions count now.

The choice between full and reduced stays with the plain sheet. `pixels` is still computed from `sheet_layout`, so the same WALs are reduced as before and the note reports the same number. The arithmetic fits in 32 bits as well: `parse_wal` refuses a level 0 of 2^31 pixels or more, so the unrounded sheet's longest side is below about 3.3 billion, and rounding adds only a few steps of roughly 13 million.

A test should give each level its own flat colour, reduce a sheet whose factor is above 1, and check that every pixel inside a link's area has that level's colour and is opaque. A low, wide WAL should be a second case, because it exercises the taller stack. A small WAL with a low `largest_full` should keep its present positions, since its step is 1. Any existing check that pins link positions or the file's size for a sheet reduced by more than 1 still has to be looked at, because those are the values that move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runs/preview/wal_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform.h"
@@ -15,8 +16,54 @@
 
 namespace {
 
-// Fills `row` with row `y` of the sheet.
-void sheet_row(const WalView& wal, const SheetLayout& layout, uint32_t y, uint8_t* row) {
+// `value` rounded up to a multiple of `step`.
+uint32_t round_up(uint32_t value, uint32_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// The sheet's layout with each level's cell rounded up to whole blocks of `step` x `step`
+// pixels, so that no block holds pixels of two levels. With a step of 1 the levels lie edge to
+// edge.
+SheetLayout spaced_layout(const WalHeader& header, uint32_t step) {
+    SheetLayout layout;
+    const uint32_t column = round_up(header.width, step);
+    // Level 1 is the widest of the levels on the right, so its width sets that column's.
+    layout.width = column + round_up(wal_level_width(header, 1), step);
+    // Level 1 starts at the top and each later one where the previous cell ends: with a step of
+    // 1, level 1 32 rows high and level 2 16, the tops are 0, 32 and 48.
+    uint32_t top = 0;
+    for (int level = 1; level < kMipLevels; ++level) {
+        const auto k = static_cast<size_t>(level);
+        layout.x[k] = column;
+        layout.y[k] = top;
+        top += round_up(wal_level_height(header, level), step);
+    }
+    // As each level halves the last, the stack stays within level 0's height, but rounding can
+    // make it the taller of the two when the levels are low.
+    layout.height = std::max(round_up(header.height, step), top);
+    return layout;
+}
+
+// The factor to reduce the sheet by: one with which the sheet, spaced for that same factor, is at
+// most kThumbnailSide blocks wide and high.
+uint32_t reduction_step(const WalHeader& header) {
+    uint32_t step = 1;
+    // Spacing the levels makes the sheet a little larger, which can ask for a larger step again.
+    // The step only grows, and far faster than the spacing it adds, so this ends.
+    while (true) {
+        const SheetLayout layout = spaced_layout(header, step);
+        const uint32_t longest = std::max(layout.width, layout.height);
+        const uint32_t needed = round_up(longest, kThumbnailSide) / kThumbnailSide;
+        if (needed <= step) {
+            return step;
+        }
+        step = needed;
+    }
+}
+
+// Fills `row` with row `y` of the sheet that `layout` spaces by `step`.
+void sheet_row(const WalView& wal, const SheetLayout& layout, uint32_t step, uint32_t y,
+               uint8_t* row) {
     // Everything starts as the cut-out index, so parts of the row that no level covers end up
     // transparent.
     std::memset(row, kCutoutIndex, layout.width);
@@ -24,12 +71,17 @@
         const auto k = static_cast<size_t>(level);
         const uint32_t width = wal_level_width(wal.header, level);
         const uint32_t height = wal_level_height(wal.header, level);
-        // The first test keeps the unsigned subtraction from wrapping for rows above the level. A
-        // level of height 0 never matches.
-        if (y >= layout.y[k] && y - layout.y[k] < height) {
-            std::memcpy(row + layout.x[k], wal.levels[k].data() + uint64_t{y - layout.y[k]} * width,
-                        width);
-        }
+        // Testing for rows above the level first keeps the unsigned subtraction from wrapping. A
+        // level with a side of 0 is always passed over.
+        if (width == 0 || y < layout.y[k] || y - layout.y[k] >= round_up(height, step)) {
+            continue;
+        }
+        // The level's last row and column are repeated to the end of its cell, so that its edge
+        // does not turn partly transparent when the sheet is reduced.
+        const uint32_t level_row = std::min(y - layout.y[k], height - 1);
+        uint8_t* const start = row + layout.x[k];
+        std::memcpy(start, wal.levels[k].data() + uint64_t{level_row} * width, width);
+        std::memset(start + width, start[width - 1], round_up(width, step) - width);
     }
 }
 
@@ -64,19 +116,7 @@
 }
 
 SheetLayout sheet_layout(const WalHeader& header) {
-    SheetLayout layout;
-    // Level 1 is the widest of the levels on the right, so its width sets that column's.
-    layout.width = header.width + wal_level_width(header, 1);
-    layout.height = header.height;
-    for (int level = 1; level < kMipLevels; ++level) {
-        const auto k = static_cast<size_t>(level);
-        layout.x[k] = header.width;
-        // Level 1 starts at the top and each later one where the previous ends: with level 1 32
-        // rows high and level 2 16, the tops are 0, 32 and 48. As each level halves the last, the
-        // stack stays within level 0's height.
-        layout.y[k] = layout.y[k - 1] + (level > 1 ? wal_level_height(header, level - 1) : 0);
-    }
-    return layout;
+    return spaced_layout(header, 1);
 }
 
 WalPictures show_wal(const WalLoad& load, const std::string& file, const Palette& palette,
@@ -98,19 +138,23 @@
     // Counted before anything is written, so it is reported even if the picture fails.
     shown.cutout = cutout_pixels(level0);
 
-    const SheetLayout layout = sheet_layout(header);
+    const SheetLayout full = sheet_layout(header);
+    // The limit applies to the whole sheet, not to level 0 alone: a 512 by 512 level with a 256
+    // wide level 1 counts 768 * 512 = 393216 pixels.
+    const uint64_t pixels = uint64_t{full.width} * full.height;
+    // A sheet to be reduced has its levels spaced to whole blocks of the reduction, so that no
+    // pixel of the reduced copy averages two levels.
+    const uint32_t step = pixels <= largest_full ? 1 : reduction_step(header);
+    const SheetLayout layout = spaced_layout(header, step);
     std::vector<uint8_t> row(layout.width);
     bool written = false;
-    // The limit applies to the whole sheet, not to level 0 alone: a 512 by 512 level with a 256
-    // wide level 1 counts 768 * 512 = 393216 pixels.
-    const uint64_t pixels = uint64_t{layout.width} * layout.height;
     if (pixels <= largest_full) {
         const PngLayout png{layout.width, layout.height, PngColour::indexed, palette,
                             index_255_clear()};
         // The same buffer serves every row, so a returned pointer is good only until the next row
         // is asked for.
         written = folder.write(file, png, [&](uint32_t y) {
-            sheet_row(*view, layout, y, row.data());
+            sheet_row(*view, layout, step, y, row.data());
             return row.data();
         });
     } else {
@@ -119,10 +163,13 @@
                         "shown in full",
                         static_cast<unsigned long long>(pixels),
                         static_cast<unsigned long long>(largest_full)));
-        ThumbnailMaker reduced(layout.width, layout.height);
+        // Both sides are multiples of the step, so with this limit the smallest factor that fits
+        // is the step itself.
+        const uint32_t longest = std::max(layout.width, layout.height);
+        ThumbnailMaker reduced(layout.width, layout.height, longest / step);
         std::vector<uint8_t> painted(uint64_t{layout.width} * 4);
         for (uint32_t y = 0; y < layout.height; ++y) {
-            sheet_row(*view, layout, y, row.data());
+            sheet_row(*view, layout, step, y, row.data());
             // Palette indices cannot be averaged, as neighbouring numbers need not be similar
             // colours, so each row is turned into RGBA before it is reduced.
             paint_indices(row.data(), layout.width, palette, painted.data());
@@ -135,8 +182,8 @@
     if (!written) {
         return shown;
     }
-    // All levels share one file and differ only in where they lie. Positions and sizes are those
-    // of the full sheet, even when the file holds a reduced copy.
+    // All levels share one file and differ only in where they lie. Positions and sizes count the
+    // sheet's pixels before any reduction; those of a reduced sheet include its spacing.
     for (int level = 0; level < kMipLevels; ++level) {
         const auto k = static_cast<size_t>(level);
         const uint32_t width = wal_level_width(header, level);
